When a kept file is added to the list of kept temporaries, entries whose path no longer exists are dropped. A file on an unplugged drive or an unmounted share looks the same as a deleted one, so its entry goes. Once the drive is back and the file is writable again, a sweep can remove it. An entry should stay while its folder is missing, or is there but empty, as an unmounted mount point is. Likewise, an entry added without the list's lock must not run into an unfinished last line, which spoils the entry already there.

The list exists so that a sweep leaves a kept file alone, also once the person has made it writable again. The read-only mark covers a kept file only until someone changes its mode, and from then on the entry is the protection that remains. Losing an entry too early is therefore the expensive mistake, because it can cost a whole finished file. Holding one too long costs a line of text.

`NoteKept` makes the expensive mistake in its clean-up. For each line that starts with a slash and is not the path being added, it calls `lstat`, and on `ENOENT` it treats the file as deleted and leaves the line out of the rewritten list. But `ENOENT` only says that the path does not resolve at this moment. Scans are often saved to a USB stick or a network share, and when such a volume is not mounted, every path on it answers `ENOENT` too.

Take an entry `/media/stick/.scan.pdf.42-7-3f2a9c1b.k3Jx9Q.part` with the stick unplugged, while another file is being kept in `/srv/scans`. Under the present lines `lstat` fails with `ENOENT`, `dropped` becomes true, and the list is rewritten without the stick's entry. When the stick returns, nothing on the list speaks for that file. With the new check, `/media/stick` either cannot be opened or is an empty folder, `FileGone` answers false, and the line stays.

So I need evidence that the file is gone, and the folder can give it. If the folder opens, lacks the file and holds something else, I take the file as deleted. If the folder cannot be opened, I know nothing and the entry stays. An empty folder is ambiguous, because an unmounted mount point normally looks exactly like that, so it counts as unknown as well. Testing only whether the folder exists would miss a file kept directly at the top of a share whose mount point is permanent.

Recording the device beside each path would be more exact, but it would change the format of a list that is already on people's disks and that earlier versions may also read. Deriving the answer from the folder needs no new data and works for the entries already there. Never dropping anything would be simpler still, but then the list would grow with every kept file that is later deleted in the ordinary way.

The order of the checks matters. With `lstat` first and a separate look at the folder afterwards, a drive mounted between the two calls would give a missing file and a populated folder, and the entry would go wrongly. I open the folder once and use `fstatat` on its descriptor, then read the same directory stream, so both answers concern the same directory. `AT_SYMLINK_NOFOLLOW` keeps the present rule that a link at the file's name is not followed.

A path can also end in a writer's own folder, as `<own folder>/file`; the sweep does ask about that form. That folder normally disappears together with its file, so judging by it alone would hold such an entry for good. When the file name is `kOwnFile` and `ParseTempName` accepts the folder's name, I therefore look from the folder above, with the own folder's name as part of the relative path. An ordinary file that happens to be called `file` in an ordinary folder is judged by its direct folder.

Two kinds of line cannot be judged at all. A bare name from an earlier list has no folder to look in and stays, as it does now. A line that ends in a slash names no file, probably because its writer was cut off there. Today `lstat` finds the folder and the line stays, whereas an `fstatat` with an empty name would report `ENOENT`, so I return false for it before looking.

The second way to spoil an entry is in the branch where the lock is not had in time. The locked branch checks whether the old text ends in a line break and, if not, ends that line first. The unlocked branch writes `path + "\n"` straight at the end. If the list ends in `/srv/a/.x.part` without a line break and `/srv/b/.y.part` is added, the result is the single line `/srv/a/.x.part/srv/b/.y.part`, and the first path no longer stands as an entry. With the new lines the two paths are on two lines.

I put that rule in one helper, `AddLine`, which both branches call with the offset where the list ends. It reads the byte before that offset and puts a line break first when the byte is anything else. If the byte cannot be read, it also writes the line break, since an empty line yields no entry. For a list that already ends properly the bytes written are the same as today, and an empty list gets no leading line break because the offset is 0. The locked branch then has no need of `ended`.

There is a price: if a person deletes a whole folder, or leaves it empty, the entries for files in it stay until that folder exists again with something in it. I accept this, because files that can be given no name should be rare and the lines are short. The case of the same path being noted again is unchanged: the old line is still skipped and the path is written once at the end.

Tests should pin down both directions. An entry whose folder is missing and one whose folder is empty must survive the next `NoteKept`, while an entry for a deleted file in a folder that holds another file must go. A deleted own folder beside other files should lose its entry too. For the unlocked branch, a test can hold the list's lock from another descriptor, leave the last line without its line break, and expect both paths in `KeptEntries`. Existing tests that delete a folder outright and expect its entry to go would still have to be checked.

@@ -1,6 +1,8 @@
 // The list of kept files: a whole file that could be given no name is kept where it was written
 // (WriterTemp::Keep), and its host path goes on a list in the root that every sweep reads, so
-// that no sweep takes it, also once the person has made it writable again.
+// that no sweep takes it, also once the person has made it writable again. An entry goes only
+// when its file is seen to be gone: one on a drive or share that is away stays listed.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -18,6 +20,54 @@
 
 // The list, in the root.
 constexpr const char* kKeptList = "/kept-temporaries";
+
+// Whether the open folder `dir` holds anything at all.
+bool HoldsAnything(DIR* dir) {
+  while (const dirent* const entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") return true;
+  }
+  return false;
+}
+
+// Whether the file of the list's line `line` is gone for good: its folder is there, holds
+// something, and not the file. A folder that is missing or empty can be the mount point of a
+// drive or share that is away, with the file on it.
+bool FileGone(const std::string& line) {
+  // A bare name of an earlier list cannot be looked for, nor a path cut short at a slash.
+  if (line[0] != '/' || line.back() == '/') return false;
+  const SplitPath file(line);
+  std::string folder = file.folder, relative = file.name;
+  if (file.name == kOwnFile) {
+    // A writer's own folder goes with its file: the folder it was made in is asked.
+    const SplitPath own(file.folder.substr(0, file.folder.size() - 1));
+    TempName parts;
+    if (ParseTempName(own.name, &parts)) {
+      folder = own.folder;
+      relative = own.name + "/" + file.name;
+    }
+  }
+  // Both looks go through one open folder: a drive mounted in between changes neither.
+  DIR* const dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  struct stat st {};
+  const bool missing =
+      ::fstatat(::dirfd(dir), relative.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+  const bool gone = missing && HoldsAnything(dir);
+  ::closedir(dir);
+  return gone;
+}
+
+// Adds the entry `path` at `end`, where the list ends, as a line of its own: an earlier
+// writer's last line cut short is ended first. 0 or the errno.
+int AddLine(int fd, const std::string& path, off_t end) {
+  char last = '\n';
+  // A last byte that cannot be read counts as cut short: an empty line is no entry.
+  if (end > 0 && ::pread(fd, &last, 1, end - 1) != 1) last = '\0';
+  std::string line(last == '\n' ? 0 : 1, '\n');
+  line.append(path).push_back('\n');
+  return WriteAllAt(fd, line.data(), line.size(), end);
+}
 
 // The lines of the list of kept temporaries: host paths (bare file names in lists of earlier
 // versions).
@@ -61,7 +111,8 @@
   return false;
 }
 
-// A path with a line break cannot be listed (EINVAL): its read-only mark keeps it.
+// A path with a line break cannot be listed (EINVAL): its read-only mark keeps it. Entries are
+// dropped by FileGone alone, so that a drive that is away takes none of its files off the list.
 int NoteKept(const std::string& path) {
   if (path.find('\n') != std::string::npos) return EINVAL;
   const std::string root = Root();
@@ -74,30 +125,24 @@
     std::string text;
     bool dropped = false;
     for (const std::string& line : ListLines(old)) {
-      struct stat st {};
-      // A bare name of an earlier list cannot be looked for: it stays.
-      if (line == path || (line[0] == '/' && ::lstat(line.c_str(), &st) != 0 && errno == ENOENT)) {
+      // The path itself is written once, at the end.
+      if (line == path || FileGone(line)) {
         dropped = true;
         continue;
       }
       text += line + "\n";
     }
-    // Whole lines only: an earlier writer's last line cut short is ended first.
-    const bool ended = old.empty() || old.back() == '\n';
     if (dropped) {
       text += path + "\n";
       error = WriteAllAt(fd, text.data(), text.size(), 0);
       if (error == 0 && ::ftruncate(fd, off_t(text.size())) != 0) error = errno;
     } else {
-      std::string line(ended ? 0 : 1, '\n');
-      line.append(path).push_back('\n');
-      error = WriteAllAt(fd, line.data(), line.size(), off_t(old.size()));
+      error = AddLine(fd, path, off_t(old.size()));
     }
   } else {
-    // The list's lock not had in time: the entry is added at its end as it is.
-    const std::string line = path + "\n";
+    // The list's lock not had in time: the entry is added at its end, and nothing is dropped.
     const off_t end = ::lseek(fd, 0, SEEK_END);
-    error = end < 0 ? errno : WriteAllAt(fd, line.data(), line.size(), end);
+    error = end < 0 ? errno : AddLine(fd, path, end);
   }
   if (error == 0) error = SyncData(fd);
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
